When a simulated device moves to an address that another simulated device on the same interface already holds, the simulator records the move as if nothing were wrong. The log should point out the clash on the moving device's own line and name the devices already at that address. Otherwise a mistaken IP setup looks like a success, and the confusing replies that follow are hard to trace.

In `SimFleet::onDatagram`, each device that acts gets one log line from `describe`, and a changed address is added to `response.moves`. `describe` is called with the device, its reaction and the arrival, so it knows nothing about the rest of the fleet. The move is recorded from `addressBefore` and the current address alone, with no look at who else holds the new one. Two simulated webservers can therefore end up on one address, and the response says nothing about it.

The fleet is the right place to notice this, because it owns the device vector and a single `SimDevice` cannot see its neighbours. `isDeviceAddress` does not answer the question: the moved device already holds the new address when the check would run, so it would match itself, and a yes or no does not say who the other holder is. The runtime uses that call to ask about the address being left, which is a different question. I add a small helper, `describeClash`, that skips the moved device by index and returns an ending for its log line.

I keep this as an ending rather than a second log entry, because `FleetResponse::log` is documented as one line per device that acted. I also do not refuse the move: real networks allow this mistake, and a simulator is more useful when it reproduces the mistake and says so. The move is still recorded with the same values.

Interfaces matter here. Two devices on different known interfaces can share an address without getting in each other's way, so they are not reported. An index of -1 stands for every interface, so such a device clashes with any holder of the address. Take device 0 at 192.168.1.20 and device 1 at 192.168.1.21, both with index -1, and let device 0 take 192.168.1.21. Today its line is just what `describe` returns. With the change, the same line ends in "; address 192.168.1.21 also held by" followed by device 1's host name and MAC. If device 0 takes 192.168.1.30 instead, the helper returns an empty string and the line stays as it is.

The check runs only when the address really changes, so a list request between two devices that already share an address adds no warning to the log. Devices are handled in turn, so if one datagram moves two devices to the same free address, the first line carries no warning and the second names the first device. That is acceptable, since the clash is still reported once. A test should pin down the ending for a taken address, the unchanged line for a free one, two holders joined by a comma, and silence when the interface indices are known and differ. It should also check that the log still has one entry for the moved device and that the move itself is still recorded.

@@ -41,6 +41,28 @@
     return {};
 }
 
+// Names the other devices that already hold the address this device has just moved to, as an
+// ending for its log line; empty when no other device holds it. Devices on two different known
+// interfaces do not clash, while one with interface index -1 sits on every interface.
+std::string describeClash(const std::vector<SimDevice>& devices, std::size_t moved)
+{
+    const SimDevice& device = devices[moved];
+    std::string holders;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SimDevice& other = devices[i];
+        if (i == moved || other.config().address != device.config().address)
+            continue;
+        const bool sharesInterface = device.interfaceIndex() < 0 || other.interfaceIndex() < 0
+            || device.interfaceIndex() == other.interfaceIndex();
+        if (!sharesInterface)
+            continue;
+        holders += (holders.empty() ? "" : ", ") + other.config().hostName + " " + other.config().mac;
+    }
+    if (holders.empty())
+        return {};
+    return "; address " + device.config().address + " also held by " + holders;
+}
+
 } // namespace
 
 SimFleet::SimFleet(std::vector<SimDevice> devices, ReplyMode mode, JitterSource jitter)
@@ -66,9 +88,13 @@
         const Reaction reaction = device.onDatagram(arrival, now);
         if (reaction.kind == Reaction::Kind::Ignored)
             continue;
-        response.log.push_back(describe(device, reaction, arrival));
-        if (reaction.addressBefore != device.config().address)
+        std::string line = describe(device, reaction, arrival);
+        if (reaction.addressBefore != device.config().address) {
+            // The move goes ahead even onto a taken address, as on a real network.
+            line += describeClash(devices_, i);
             response.moves.push_back({i, reaction.addressBefore, device.config().address});
+        }
+        response.log.push_back(std::move(line));
         if (device.isSilent(now))
             response.rebooting.push_back(i);
         if (!reaction.reply)
